The process-wide library connection misreports how it stands. Once opening it has failed, or once it has been closed, calling `LibraryDatabase::Initialize` with another path still says the database "is already open". That sends whoever reads the error looking in the wrong place. Initialize should say which of the three happened: open, failed to open (with the reason), or closed. `CloseInstance` should also log when its checkpoint was blocked from finishing, which passes silently today. What is accepted or refused, the exception types, and the errors `Instance()` throws must stay as they are.

The process-wide connection goes through a small life cycle: nobody has asked for it yet, it is open, its first open failed, or it has been closed. The present code never writes that down. It has to be inferred from whether `instance` is set, whether `firstError` is set, and whether the connection reports `IsOpen()`. Some of those signs mean more than one thing on their own, and that is where the wrong messages come from.

The clearest case is `Initialize`. It refuses a different path when `instance || firstError` holds, which is the right condition, but it has one text for every refusal: "the library database is already open at " plus the path. If the first open threw, `instance` is null and only `firstError` is set, so the database was never open at all. If `CloseInstance` has run, both are set and the database is no longer open. The message is true in just one of the three situations that reach it.

Take an example. `Initialize("/a/library.db")` is followed by an `Instance()` whose open throws an SQLite error with the text "unable to open database file". A later `Initialize("/b/library.db")` throws `std::logic_error` today with "the library database is already open at /a/library.db". With the new code the same call throws the same type with "the library database already failed to open at /a/library.db: unable to open database file". That names the real problem and its cause in one line.

The second example is the closed case. After a successful open at `/a/library.db` and a `CloseInstance()`, `Initialize("/b/library.db")` again claims today that the database is open. It will say "the library database has been closed; its path was /a/library.db" instead. When the connection really is open, the present text is correct, so I keep it word for word.

The root cause is that `firstError` does two jobs. Its name and its use in the `catch` block say it holds what the first open threw, yet `CloseInstance` also stores a made-up `std::logic_error` in it so that `CreatedInstance` will rethrow it. From then on a failed open and an orderly close can be told apart only by also looking at `instance`. I could add that test to `Initialize` and choose the text there, but that would spread the inference to one more place. An explicit `Stage` with four values makes each function ask the question directly.

With the stage in place, the exception pointer goes back to one meaning, and I rename it `openError` to say so. `CreatedInstance` becomes a `switch`: Unopened opens the connection, Open falls out to the return, Failed rethrows the kept error, and Closed throws `std::logic_error` with the same "the library database has been closed" text as now. Callers of `Instance()` therefore get the same types and texts. The one difference is that each call after a close builds its own exception object rather than sharing a stored one.

The opening itself moves into `OpenInstance`, which runs with `initMutex` held. The order inside it matters. The check for an empty path stays outside the `try`, so using the library before `Initialize` gave it a path throws but leaves the stage at Unopened, and a proper `Initialize` afterwards still works. Only an exception from making the `LibraryDatabase` moves the stage to Failed. On success the stage is set before `ready` is stored, and both happen under the mutex, so a thread on the slow path never finds them disagreeing.

The fast path through `ready` does not change. A thread that loads a non-null pointer returns without taking `initMutex`, as it does now. I leave the stage as a plain variable guarded by the mutex rather than making it atomic, because every read and write of it happens under the lock. Two atomics that had to agree with each other would be harder to reason about than one.

For the Failed message I need the text of the kept exception, and the way to get it from an `exception_ptr` is to rethrow and catch it. `OpenErrorText` does that and falls back to "unknown error" for anything not derived from `std::exception`. It runs only when `Initialize` is about to refuse a path after a failed open, so its cost is irrelevant. It also makes no second attempt to open the file, since the first failure is meant to stand for the whole process.

`CloseInstance` needs care. It would be tempting to have its first check return unless the stage is Open, but that would break a guarantee the code gives today. Suppose two threads close at once. The first one marks the instance closed and then runs the checkpoint, still holding the monitor. At present the second one sees a non-null `instance`, waits for the monitor, and returns only when the connection is really closed. A check on the stage would let it return while the checkpoint was still running. So the first check stays on `instance`, and I add a comment saying why.

The second check, on `database->IsOpen()`, also stays. It is made with the monitor held, so by the time another closer gets there the connection is closed and the function returns. It also covers a connection that somebody closed directly through a guard: such a call returns without doing anything today, and I see no reason to change that here. Only the line that stored the made-up exception becomes an assignment of `Stage::Closed`. That also spares a `noexcept` function from allocating an exception.

The same function has one more silent misreport. `PRAGMA wal_checkpoint(TRUNCATE)` gives a row whose first column is 1 when another connection blocked it from completing. SQLite treats that as an ordinary result, so no exception reaches the `catch`, and the present code throws the value away. An unfinished checkpoint then looks exactly like a finished one, although the point of the step is that the database file stands alone afterwards. `ExecuteScalar<int>` already returns that column, so I compare it with 0 and log one line. A connection that stayed on its rollback journal gives 0 there, so it adds no noise.

I do not retry a blocked checkpoint or refuse to close because of it. This runs at exit, the committed changes are still safe in the write-ahead log, and the next open picks them up. Closing goes ahead as before, and the `catch` branch keeps its own message for errors that SQLite does report.

Tests should pin the three refusals by their text: open, failed with the original reason at the end, and closed. They should also check that `Initialize` with the same path is still accepted in each of those states, and that `Instance()` keeps throwing the first error after a failure and `std::logic_error` after a close. Because the state lasts for the whole process, each scenario probably needs a process of its own. For the checkpoint, a second connection holding a read transaction while `CloseInstance` runs should produce the new log line, which a log observer can catch.

@@ -18,30 +18,84 @@
 namespace Melodeck {
 namespace {
 
+// How far the process-wide instance has come. It is opened at most once:
+// after Failed or Closed it is never opened again.
+enum class Stage {
+  Unopened,  // no open was tried yet; the path may still change
+  Open,      // made and in use
+  Failed,    // making it threw; `openError` says what
+  Closed,    // CloseInstance has taken it out of use
+};
+
 // The process-wide instance and how it came to be; guarded by initMutex,
-// except `ready`, which is set once the instance exists and cleared when it
-// is closed.
+// except `ready`, which points to the instance while the stage is Open and
+// is null otherwise.
 std::mutex initMutex;
+Stage stage = Stage::Unopened;
 std::string instancePath;
 std::unique_ptr<LibraryDatabase> instance;
-std::exception_ptr firstError;
+std::exception_ptr openError;  // set in the stage Failed only
 std::atomic<LibraryDatabase*> ready{nullptr};
 
 thread_local int heldByThisThread = 0;
+
+// The message of the error that made the open fail. Call with initMutex
+// held, in the stage Failed.
+std::string OpenErrorText() {
+  try {
+    std::rethrow_exception(openError);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why Initialize cannot take another path any more. Call with initMutex
+// held, in any stage but Unopened.
+std::string LatePathMessage() {
+  switch (stage) {
+    case Stage::Unopened:
+      break;
+    case Stage::Open:
+      return "the library database is already open at " + instancePath;
+    case Stage::Failed:
+      return "the library database already failed to open at " + instancePath + ": " + OpenErrorText();
+    case Stage::Closed:
+      return "the library database has been closed; its path was " + instancePath;
+  }
+  return "the library database cannot change its path";
+}
+
+// Makes the instance, or keeps the error and throws it. A missing path is
+// the caller's mistake, not a failed open: the stage stays Unopened. Call
+// with initMutex held, in the stage Unopened.
+void OpenInstance() {
+  if (instancePath.empty()) throw std::logic_error("LibraryDatabase used before Initialize gave it a path");
+  try {
+    instance = std::make_unique<LibraryDatabase>(instancePath);
+  } catch (...) {
+    openError = std::current_exception();
+    stage = Stage::Failed;
+    throw;
+  }
+  stage = Stage::Open;
+  ready.store(instance.get(), std::memory_order_release);
+}
 
 LibraryDatabase& CreatedInstance() {
   if (LibraryDatabase* database = ready.load(std::memory_order_acquire)) return *database;
   std::lock_guard lock(initMutex);
-  if (firstError) std::rethrow_exception(firstError);
-  if (!instance) {
-    if (instancePath.empty()) throw std::logic_error("LibraryDatabase used before Initialize gave it a path");
-    try {
-      instance = std::make_unique<LibraryDatabase>(instancePath);
-    } catch (...) {
-      firstError = std::current_exception();
-      throw;
-    }
-    ready.store(instance.get(), std::memory_order_release);
+  switch (stage) {
+    case Stage::Unopened:
+      OpenInstance();
+      break;
+    case Stage::Open:
+      break;
+    case Stage::Failed:
+      std::rethrow_exception(openError);
+    case Stage::Closed:
+      throw std::logic_error("the library database has been closed");
   }
   return *instance;
 }
@@ -83,9 +137,7 @@
 
 void LibraryDatabase::Initialize(std::string path) {
   std::lock_guard lock(initMutex);
-  if ((instance || firstError) && path != instancePath) {
-    throw std::logic_error("the library database is already open at " + instancePath);
-  }
+  if (stage != Stage::Unopened && path != instancePath) throw std::logic_error(LatePathMessage());
   instancePath = std::move(path);
 }
 
@@ -103,6 +155,8 @@
   LibraryDatabase* database = nullptr;
   {
     std::lock_guard lock(initMutex);
+    // Not a test of the stage: while another thread is closing, this one
+    // must wait for the monitor below and return to a closed connection.
     if (!instance) return;
     database = instance.get();
   }
@@ -114,11 +168,15 @@
     if (!database->IsOpen()) return;
     // Later Instance() calls fail; one that already got the pointer meets a
     // closed connection and throws.
-    firstError = std::make_exception_ptr(std::logic_error("the library database has been closed"));
+    stage = Stage::Closed;
     ready.store(nullptr, std::memory_order_release);
   }
   try {
-    database->ExecuteScalar<int>("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint that another connection keeps from finishing is no error
+    // to SQLite: it gives 1 in the first column instead of 0.
+    if (database->ExecuteScalar<int>("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+      Foundation::Log("Library database: checkpoint at close was blocked by another connection");
+    }
   } catch (const std::exception& error) {
     Foundation::Log("Library database: checkpoint at close failed: ", error.what());
   }
